When the master's link drops while a finished copy takes its name, the recovery gives up early if the link drops again while the names are checked, or if something else restores it during a pause. It should keep settling the naming within the existing wait limit, so completed copies are not reported as failed.

TakeTargetName recovers from a dropped link by reconnecting, looking at the names and repeating the naming when the file is still under its temporary name. NameIs reduces each look to a bool, so a Lookup whose answer never came reads the same as a name that does not hold the inode. If the link drops again during the look, both NameIs calls probably return false and the loop breaks, although retry has not been asked whether time remains. The loop condition has a related flaw. It tests !session.GetConnected() on every pass, so if another user of the session reconnects while retry.Again() pauses, the loop ends with r still holding the old failure and the names never checked.

Both cases matter because Commit passes this status on: its callers treat anything but 0 as a failed copy, and the file is then removed. I want NameIs to report a lost answer separately through mfs::AnswerLost, and the loop to remember that the naming is unsettled instead of inferring it from the current connection state. Wrapping each look in AskSettled would also work, but the loop already has a TFaultWait and a reconnect step, and keeping them leaves one bound and one stopping check for the whole recovery.

Take a naming that returned -1, with the file still under temp. If the look at name also returns -1, the present code leaves the loop and returns -1. The new code pauses, reconnects and looks again; once temp is found to hold inode, it repeats the naming and returns 0 if that succeeds. In the second case Connect fails once and another thread restores the link during the pause. The present code returns -1 even if name already holds inode, whereas the new code looks and returns 0.

After a lost look the naming must not be repeated blindly, so that path only goes back to looking. Connect is called only when the session is disconnected, since the loop can now run on a restored link. A definite answer that neither name holds the inode still ends the loop, as does a refused Again. The visible cost is that a link that keeps dropping can hold the call until the bound or a stop. Tests should cut the link during each of the two looks, restore it from outside during a pause, and check that a stop still ends the wait.

@@ -112,11 +112,15 @@
 
 namespace {
 
-// True when `name` in dir is the entry inode.
-bool NameIs(mfs::TMfsClient& session, uint32_t dir, const std::string& name, uint32_t inode) {
+// True when `name` in dir is the entry inode. lost: the master's answer never came, so a
+// false says nothing of the name.
+bool NameIs(mfs::TMfsClient& session, uint32_t dir, const std::string& name, uint32_t inode,
+            bool& lost) {
   mfs::TUnixAttrs attrs;
   uint32_t found = 0;
-  return session.Lookup(dir, name, found, attrs) == 0 && found == inode;
+  const int32_t r = session.Lookup(dir, name, found, attrs);
+  lost = mfs::AnswerLost(session, r);
+  return r == 0 && found == inode;
 }
 
 }  // namespace
@@ -389,17 +393,24 @@
   // again): once it is back, the names tell whether the step was made, and a file still
   // under its temporary name is named again, within the one bound of a fault's wait.
   mfs::TFaultWait retry(stopping);
-  while (r != 0 && inode != 0 && !session.GetConnected()) {
-    if (session.Connect() != 0) {
+  // Kept apart from the link's state: another thread may restore the link during a pause,
+  // which does not tell what became of the naming.
+  bool unsettled = r != 0 && !session.GetConnected();
+  while (unsettled && inode != 0) {
+    if (!session.GetConnected() && session.Connect() != 0) {
       if (!retry.Again()) break;
       continue;
     }
-    if (NameIs(session, dir, name, inode)) {
+    bool lost = false;
+    if (NameIs(session, dir, name, inode, lost)) {
       r = 0;  // made by the master, its answer lost
       break;
     }
-    if (!NameIs(session, dir, temp, inode) || !retry.Again()) break;
+    const bool unnamed = !lost && NameIs(session, dir, temp, inode, lost);
+    if ((!unnamed && !lost) || !retry.Again()) break;
+    if (lost) continue;  // the look told nothing: looked again before any new naming
     r = NameOnce(session, dir, temp, inode, name, replace, before);
+    unsettled = r != 0 && !session.GetConnected();
   }
   if (r == 0 && !replace) DropTemporaryName(session, dir, temp, inode, stopping);
   return r;
